The PCIe benchmark tests stop each continuous run once and do not cover a second stop with the same handle. Pin down that such a stop is refused as a failed operation, disturbs neither the board nor another measure still running, and delivers no further result.

The continuous benchmark test stops its thread with ZEP_StopContinuousPCIeBenchmark, takes the result count into AtStop_UL, sleeps and checks that the count has not moved and that the board no longer blocks streams. Thread still holds the old pointer at that point, but it is not passed to a stop again. That is an easy mistake for an application, for example when two cleanup paths both stop the benchmark. The component takes a record out of its set as a stop finds it and treats a stale handle as invalid, so a second stop should answer ZEPERR_OPERATIONFAILED and not touch a freed record. If that lookup regressed, these lines would still pass.

I put the repeated stop right after AtStop_UL is read, before the sleep. The existing checks on the count and on PcieBenchmarkingBlocking then also cover what the refused call leaves behind, and so does the TX stream opened afterwards. Placing it at the end of the test would check the return code alone.

That case has no other benchmark alive, so it cannot show a refused stop hitting the wrong thread. For this I want a separate test with two bandwidth measures on one board, both started with 0 for Blocking_B, because a second blocking run would be refused. Both handles exist before either is stopped, so Second cannot reuse the address of First and make the stale pointer valid by accident. I expect two non-blocking measures to coexist, since the shared slice counts threads and a validation runs one per channel.

With First and Second running, stopping First gives ZEPERR_NOERROR and stopping First again gives ZEPERR_OPERATIONFAILED. PcieBenchmarkingRunning must then still be true because of Second. Stopping Second gives ZEPERR_NOERROR, after which PcieBenchmarkingRunning must be false. That last check also catches a refused stop that wrongly lowers or raises the shared thread count. Neither test needs a timing bound for the new checks, because a stop outside a callback returns only once the run in flight has finished.

@@ -118,6 +118,8 @@
   EXPECT_GE(GL_HighestAvg_UL.load(), EXPECTED_RATE * LOWEST_SHARE);
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_StopContinuousPCIeBenchmark(Board(), Thread));
   uint32_t AtStop_UL = GL_Results_UL.load();
+  // The handle went with its stop: a second one is refused and changes nothing.
+  EXPECT_EQ(ZEPERR_OPERATIONFAILED, ZEP_StopContinuousPCIeBenchmark(Board(), Thread));
   usleep(50000);
   EXPECT_EQ(AtStop_UL, GL_Results_UL.load());
   EXPECT_FALSE(Component().PcieBenchmarkingBlocking());
@@ -134,6 +136,22 @@
   EXPECT_NE(nullptr, Tx);
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Tx));
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopContinuousPCIeBenchmark(Board(), Thread));
+}
+
+// A stale handle stops nothing: the other measure of the board runs on until
+// its own stop. Both start before the first stop, so that the second record
+// cannot take the address of the first.
+TEST_F(PcieBenchmarkTest, RepeatedStopLeavesTheOtherMeasureRunning) {
+  void *First = nullptr, *Second = nullptr;
+  for (void **ppThread : {&First, &Second})
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartContinuousPCIeBandwidthMeasure(Board(), ppThread, ZEP_UNIDIRECTIONAL_BENCHMARK_TX,
+                                                                      TRANSFER_BYTES, 0, 1, 4, nullptr, nullptr, nullptr))
+        << Trelvane::Dbg::GetErrorMessage();
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopContinuousPCIeBenchmark(Board(), First));
+  EXPECT_EQ(ZEPERR_OPERATIONFAILED, ZEP_StopContinuousPCIeBenchmark(Board(), First));
+  EXPECT_TRUE(Component().PcieBenchmarkingRunning());
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopContinuousPCIeBenchmark(Board(), Second));
+  EXPECT_FALSE(Component().PcieBenchmarkingRunning());
 }
 
 // The internal forms take no allocation or release function: the benchmark
